When several links share a dataset, its row window is as large as the biggest request. A link that asked for fewer rows then sees only the top rows of that window. Once the active record moves below them, `ActiveRecord()` returns an index past the link's own `RecordCount()`, and a small grid no longer shows the current record.

A smaller link should see rows that include the active record, with indexes relative to those rows. `RecordCount()` may then be lower near the window's end. On a scroll such a link should get `DataSetChanged`, not a distance. Links with the largest window must behave as before.

`DataLink` lets a client ask for a number of rows through `SetBufferCount`, and the dataset sizes its window to the largest request among its links. A link can therefore sit on a dataset window that is larger than the one it asked for. `RecordCount` already allows for this by capping the result at `bufferCount_`. The index side does not: `ActiveRecord` returns the dataset's own index unchanged, and `SetActiveRecord` hands its argument straight to the dataset. So the count is expressed in the link's window, while the index is expressed in the dataset's window.

Take a dataset with 10 rows buffered for another link, a link with `bufferCount_` 3, and dataset row 7 active. Today `RecordCount()` gives `min(10, 3)`, which is 3, and `ActiveRecord()` gives 7. A grid that walks its rows calls `SetActiveRecord` with 0, 1 and 2 and so reads dataset rows 0, 1 and 2. The active record is not among them, and no grid row matches index 7, so there is nothing to highlight. The two numbers agree only while the active row is among the first three.

The link needs a first row within the dataset's window, and both index calls and the count must be relative to it. The usual way would be to remember that first row and slide it just far enough to keep the active record inside. That needs a new data member, and the class declares only `source_`, `bufferCount_`, `wasActive_` and `wasEditing_`. I want to keep this change inside the implementation, so the first row has to follow from what the link and the dataset already hold.

Deriving it from the active row has a trap. A grid reads its rows by moving `ActiveRecord` over them and then setting the old value back. If the first row were computed as, say, the active row minus two, it would shift with each `SetActiveRecord` call during that loop, and the grid would read the wrong rows. The derived value has to stay the same for any active row that the loop can visit.

Dividing the dataset's window into consecutive blocks of `bufferCount_` rows meets that condition. The first row is `ActiveRecord() / count * count` in integer arithmetic, and any row in a block gives the same result. The division is safe because `SetBufferCount` raises counts below 1 to 1 and the member starts at 1. I put the formula into one small file-local function, so that the count, the getter and the setter cannot drift apart.

With the same example, row 7 gives a first row of 6. `RecordCount()` becomes `min(10 - 6, 3)`, still 3, and `ActiveRecord()` becomes 1. The grid's loop sets 0, 1 and 2, which reach dataset rows 6, 7 and 8, and each of those rows again gives a first row of 6. Setting index 1 back at the end restores dataset row 7, so the dataset is left where it was.

The cost of blocks is a short last one when the buffered rows do not divide evenly. With dataset row 9 active, the first row is 9, `RecordCount()` is `min(10 - 9, 3)`, which is 1, and `ActiveRecord()` is 0. Today the count would be 3 there, with an index of 9. I considered pulling the first row back to 7 to fill the link, but then setting index 0 would make row 7 active, whose block starts at 6, and the loop would break. A client already has to cope with fewer records than rows when a table is small, so a short block is the better compromise.

Notifications need attention too. On `deDataSetScroll` the link receives the distance by which the dataset's window moved. A step from row 2 to row 3 stays inside a window of 10, so the distance is probably 0, yet a link with 3 rows goes from block 0 to block 3 and all its rows change. A grid that treats 0 as a mere highlight move would keep stale rows on screen. Without a remembered first row the link cannot compute its own distance, so it should report a full `DataSetChanged` whenever `bufferCount_` is below the dataset's `BufferCount()`. That may sometimes redraw more than necessary, but it is never wrong about the rows.

The default `DataSetScrolled` simply calls `DataSetChanged`, so only a link that overrides it and has the smaller window can notice the difference. The other events need no such treatment: `deDataSetChange` already leads to `DataSetChanged`, and the record events concern the active record, whose index now falls inside the link's rows.

Links with the largest window should see no change. Their `bufferCount_` equals the dataset's window size, so the active row is always below it, the first row comes out as 0, and the count and both index calls reduce to today's expressions. The scroll condition is also false for them, so they still get the distance, with a null `info` counting as 0. An empty open dataset has no buffered rows and should have active row 0, which gives a count of 0 as before. A link with a count of 1, such as an edit box, always has index 0 on the active record.

A test should attach a 10-row link and a 3-row link to one open dataset, move to row 7, and check a count of 3 and an index of 1 on the small link. It should then walk the small link's rows, compare the field values with records 6 to 8, and confirm that the large link reports 7 again after the index is set back. Further cases should cover row 9 with its single-row block, and a step from row 2 to row 3 that gives the small link `DataSetChanged` while the large one gets `DataSetScrolled`. The comments that describe the index calls as passed through also have to be corrected.

@@ -2,8 +2,11 @@
  * Connects a client to a DataSource and turns the dataset events that the source forwards through
  * Notify into virtual hooks. Active and Editing are recomputed from the source's state on each
  * deUpdateState and compared with the last values seen, so ActiveChanged and EditingChanged fire
- * only on a real transition. Window size and row-index calls are passed through to the source's
- * dataset.
+ * only on a real transition.
+ *
+ * The dataset's window is as large as the largest request among its links, so it can be larger than
+ * the one this link asked for. The link then sees the block of BufferCount rows that holds the
+ * active record, and its row indexes count from the first row of that block.
  */
 #include "data/DataLink.h"
 
@@ -13,6 +16,18 @@
 #include "data/DataSource.h"
 
 namespace data {
+
+namespace {
+
+// Row of the dataset's window at which the block seen by a link of count rows starts. The window is
+// divided into consecutive blocks of count rows and the link sees the one with the active row.
+// Every row of a block gives the same result, so the block stays put while a grid moves
+// ActiveRecord over its rows to read them. It is 0 for a link as large as the dataset's window.
+int FirstVisibleRow(const DataSet& dataSet, int count) {
+    return dataSet.ActiveRecord() / count * count;
+}
+
+}  // namespace
 
 DataLink::~DataLink() {
     // Unregisters from the source so it never notifies a destroyed link.
@@ -41,8 +56,9 @@
 }
 
 void DataLink::SetBufferCount(int count) {
-    // Counts below 1 become 1. The dataset then resizes its window to the largest request among
-    // all its links.
+    // Counts below 1 become 1, which FirstVisibleRow relies on for its division. The dataset then
+    // resizes its window to the largest request among all its links; when that is another link's,
+    // this link sees only a block of the window.
     bufferCount_ = std::max(1, count);
     if (DataSet* dataSet = GetDataSet()) dataSet->UpdateBufferCount();
 }
@@ -50,18 +66,26 @@
 int DataLink::RecordCount() const {
     DataSet* dataSet = GetDataSet();
     if (dataSet == nullptr || !dataSet->Active()) return 0;
-    // Capped at this link's own window. With 10 rows buffered for another link and bufferCount_ 3,
-    // this returns 3.
-    return std::min(dataSet->BufferedRecordCount(), bufferCount_);
+    // Only the rows of this link's block count. With 10 rows buffered for another link and
+    // bufferCount_ 3, this returns 3 while one of the rows 0 to 8 is active, and 1 on row 9, which
+    // is alone in the last block.
+    int first = FirstVisibleRow(*dataSet, bufferCount_);
+    return std::min(dataSet->BufferedRecordCount() - first, bufferCount_);
 }
 
 int DataLink::ActiveRecord() const {
     DataSet* dataSet = GetDataSet();
-    return dataSet != nullptr ? dataSet->ActiveRecord() : 0;
+    if (dataSet == nullptr) return 0;
+    // Relative to the block, so the result is always a row this link can show.
+    return dataSet->ActiveRecord() - FirstVisibleRow(*dataSet, bufferCount_);
 }
 
 void DataLink::SetActiveRecord(int index) {
-    if (DataSet* dataSet = GetDataSet()) dataSet->SetActiveRecord(index);
+    if (DataSet* dataSet = GetDataSet()) {
+        // An index below RecordCount() stays in the same block, so setting the old index back
+        // returns to the row that was active.
+        dataSet->SetActiveRecord(FirstVisibleRow(*dataSet, bufferCount_) + index);
+    }
 }
 
 void DataLink::Notify(DataEventKind event, const void* info) {
@@ -82,10 +106,19 @@
         case deDataSetChange:
             DataSetChanged();
             break;
-        case deDataSetScroll:
+        case deDataSetScroll: {
+            DataSet* dataSet = GetDataSet();
+            if (dataSet != nullptr && bufferCount_ < dataSet->BufferCount()) {
+                // The distance is that of the dataset's window. This link may have moved to
+                // another block as well, even when the distance is 0, so all its rows count as
+                // changed.
+                DataSetChanged();
+                break;
+            }
             // info carries the scroll distance as an int; a null info counts as no movement.
             DataSetScrolled(info ? *static_cast<const int*>(info) : 0);
             break;
+        }
         case deLayoutChange:
             LayoutChanged();
             break;
